When TARN_BENCH_PG_URI points the PostgreSQL benchmarks at an existing server, histories shared between benchmarks, and any left by one that stops early, stay there after the run as databases with names like b123456. They pile up, take disk space and cannot be told from other people's databases. A run that ends normally should remove the databases it made on such a server. Their names should start with tarn_bench_. Setting TARN_BENCH_PG_KEEP to any non-empty value should leave the ones still present at the end for inspection. Databases that remain should be listed on stderr with their sizes.

`Server::Fresh` creates a database, returns its URI and forgets it. The only way such a database goes away is a call to `Drop` with that URI. The destructor of `Server` runs the stop script when `script` is set, removes the scratch folder and does nothing else. With the private server that is enough, because the server goes away with the run. On a server named by TARN_BENCH_PG_URI, `script` is empty, so the destructor never touches the server.

The databases that stay behind are the ones nobody passes to `Drop`. `BigHistory`, `Plant` and `EventsPlant` each open a history on a fresh database and hold it in a static for later benchmarks, so none of them has a natural moment to drop it. A benchmark that returns early after an error probably leaves its database too. Each run adds a new set, because the name comes from `std::random_device`.

I want `Server` to own this, since every database passes through `Fresh`. It keeps a list, `databases`, of the names it has created. `Fresh` appends a name only after CREATE DATABASE succeeds, and a failed creation still returns an empty string without recording anything. The alternative is a `Drop` call in every benchmark and on every error return. That is easy to miss in the next benchmark someone writes, and it does not help the shared histories at all.

`Drop` keeps its signature and its way of cutting the name out of the URI, but hands the name to a new `DropDatabase`. That function takes the name off the list only when psql exits with 0. A drop that fails halfway through a run is therefore tried once more at the end, and if it fails again the database is reported. The current line ignores the exit status, so a failed drop is noticed only if somebody reads what psql prints.

Take a named URI of `postgresql:///postgres?host=/tmp` and a random number of 123. Today `Fresh` creates `b123` and returns `postgresql:///b123?host=/tmp`; if nobody calls `Drop`, `b123` is still there after the process exits. With the change it creates `tarn_bench_123`, returns `postgresql:///tarn_bench_123?host=/tmp` and records the name. `Drop` finds `:///` at offset 10, so the name starts at 14 and ends before the question mark, exactly as it does for the shorter name. If nobody calls `Drop`, the destructor removes the database.

The prefix matters because the destructor cannot cover everything. A run that is killed or interrupted does not destroy its statics, so its databases stay. With `tarn_bench_` in front, a person can at least see where they came from. The name remains lower case with digits and underscores, so it needs no quoting in SQL, and it is far below PostgreSQL's limit of 63 bytes for an identifier.

The order of destruction is the part that needs care. PostgreSQL refuses to drop a database while a session is connected to it, so the shared stores have to close before `~Server` runs. Function-local statics are destroyed in the reverse order of their initialisation. `Plant` and `EventsPlant` currently declare their static store first and call `TheServer()` afterwards. If one of them is the first to need the server, which a benchmark filter can easily cause, the server is destroyed first, while the store is still connected, and the drop would fail.

I therefore call `TheServer()` at the top of all three functions, before the static store is declared. `BigHistory` has the same pattern inside its `if (!store)` block. Its benchmarks probably touch the server beforehand, but I prefer that the function does not depend on its callers for this. DROP DATABASE ... WITH (FORCE) would hide the ordering problem, but it needs PostgreSQL 13 and would cut connections that the program still believes are open, so correct ordering is the better answer. The private server gains as well, as it is no longer stopped under an open store.

Dropping always would take away something useful: today one can open a shared plant after the run and try a query plan on it. TARN_BENCH_PG_KEEP preserves that. It counts as set when it is non-empty, the same test the constructor probably applies to TARN_BENCH_PG_URI. It affects only the databases still present at the end. A benchmark that already calls `Drop` for its own database continues to do so, because keeping every repetition of a large plant could fill the disk. With the private server the variable has no effect, since that server is stopped anyway.

Whatever is still in `databases` after this step is printed on stderr, whether it was kept on purpose or could not be dropped. I print the name and not the URI, because the query part of a URI may carry connection settings that do not belong in a log. The size comes from `pg_database_size` through the existing `Query` and helps to tell a large history from a small one. If that query fails, the line still shows the name, with the size empty.

One detail in `LeaveServer` is the copy of the list. `DropDatabase` erases from `databases`, so iterating over that vector directly would invalidate the loop, and the name passed by reference would point into the vector being changed. The loop therefore runs over a copy. `std::erase` is available because the project already uses C++20 features such as defaulted three-way comparison.

There is no unit test around a benchmark, so the check is a run against a named server. Filtering to a points benchmark alone pins the destruction order: no `tarn_bench_` database may remain afterwards. The same run with TARN_BENCH_PG_KEEP=1 should leave one and list it with its size. Setting the variable to an empty string should behave as if it were unset. A run without TARN_BENCH_PG_URI should print no such list and stop its private server as before.

@@ -3,7 +3,10 @@
 // readings into the same table, the probe list of a large history, and the points list and a
 // point's cumulative graph on a plant of points. The server is a private
 // one started for the run (with the server's default durability), unless TARN_BENCH_PG_URI
-// names another.
+// names another. On a server named that way the databases the run made (tarn_bench_...) are
+// dropped by its end; with TARN_BENCH_PG_KEEP set (to anything but nothing) those still there
+// at the end, the histories several benchmarks share, stay to be looked at by hand. Whatever
+// stays is listed on stderr.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,7 +77,11 @@
     psql = bindir + "/psql";
   }
   ~Server() {
-    if (!script.empty()) std::system(("bash " + script + " stop " + state + " >&2").c_str());
+    if (!script.empty()) {
+      std::system(("bash " + script + " stop " + state + " >&2").c_str());
+    } else {
+      LeaveServer();
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -82,9 +89,10 @@
   // A fresh database on the server, and its URI.
   std::string Fresh() {
     std::random_device rd;
-    const std::string name = "b" + std::to_string(rd());
+    const std::string name = "tarn_bench_" + std::to_string(rd());
     const std::string command = psql + " -q \"" + uri + "\" -c 'CREATE DATABASE " + name + "'";
     if (std::system(command.c_str()) != 0) return "";
+    databases.push_back(name);
     const std::size_t q = uri.find('?');
     return "postgresql:///" + name + (q == std::string::npos ? "" : uri.substr(q));
   }
@@ -92,7 +100,28 @@
   void Drop(const std::string& db_uri) {
     const std::size_t a = db_uri.find(":///") + 4, q = db_uri.find('?');
     const std::string name = db_uri.substr(a, q == std::string::npos ? q : q - a);
-    std::system((psql + " -q \"" + uri + "\" -c 'DROP DATABASE " + name + "'").c_str());
+    DropDatabase(name);
+  }
+  // Drops a database by its name; one that cannot be dropped stays in `databases`.
+  void DropDatabase(const std::string& name) {
+    const std::string command = psql + " -q \"" + uri + "\" -c 'DROP DATABASE " + name + "'";
+    if (std::system(command.c_str()) == 0) std::erase(databases, name);
+  }
+  // The end of a run on a server TARN_BENCH_PG_URI named: drops the databases the run still has
+  // there, unless TARN_BENCH_PG_KEEP is set, and lists whatever stays, with its size, on stderr.
+  void LeaveServer() {
+    const char* keep = std::getenv("TARN_BENCH_PG_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+      // A copy: each drop takes its name out of `databases`.
+      const std::vector<std::string> left = databases;
+      for (const std::string& name : left) DropDatabase(name);
+    }
+    for (const std::string& name : databases) {
+      const std::string size =
+          Query(uri, "SELECT pg_size_pretty(pg_database_size('" + name + "'))");
+      std::fprintf(stderr, "left on the server: %s %s\n", name.c_str(),
+                   size.substr(0, size.find('\n')).c_str());
+    }
   }
   // Seconds psql's \copy of `csv` into the reading table's `columns` of a fresh history takes
   // (the history dropped again when `drop`); negative when it fails.
@@ -122,6 +151,7 @@
 
   fs::path dir;
   std::string state, script, uri, psql;
+  std::vector<std::string> databases;  // the names Fresh gave, until they are dropped
 };
 
 Server& TheServer() {
@@ -190,9 +220,11 @@
 
 // 1000 probes × 10000 readings.
 HistoryStore* BigHistory() {
+  // The server comes before the static store, so that at exit the store closes its connection
+  // before the server drops the database under it.
+  Server& s = TheServer();
   static std::unique_ptr<HistoryStore> store;
   if (!store) {
-    Server& s = TheServer();
     std::string error;
     store = OpenHistory(s.Fresh(), &error);
     if (!store) return nullptr;
@@ -465,10 +497,11 @@
 const bench::PointsPlant kPgPlant{.points = 80, .step = 86400};
 
 HistoryStore* Plant() {
+  Server& server = TheServer();  // before the static store, as in BigHistory
   static std::unique_ptr<HistoryStore> store;
-  if (!store && !TheServer().uri.empty()) {
+  if (!store && !server.uri.empty()) {
     std::string error;
-    store = OpenHistory(TheServer().Fresh(), &error);
+    store = OpenHistory(server.Fresh(), &error);
     if (!store) return nullptr;
     const auto t0 = std::chrono::steady_clock::now();
     bench::ImportPointsPlant(*store, kPgPlant);
@@ -536,11 +569,12 @@
 };
 
 HistoryStore* EventsPlant(int shape) {
+  Server& server = TheServer();  // before the static stores, as in BigHistory
   static std::unique_ptr<HistoryStore> stores[2];
   std::unique_ptr<HistoryStore>& store = stores[shape];
-  if (!store && !TheServer().uri.empty()) {
+  if (!store && !server.uri.empty()) {
     std::string error;
-    store = OpenHistory(TheServer().Fresh(), &error);
+    store = OpenHistory(server.Fresh(), &error);
     if (!store) return nullptr;
     const EventsPlantShape& s = kEventsPlants[shape];
     const auto t0 = std::chrono::steady_clock::now();
